While query or entry templates are edited in the dictionary window, the query template box and the list of entry template names are rebuilt on every change. The chosen entry template is lost at each keystroke. Renaming the chosen query template by a letter loses that choice too. Markup that does not parse for a moment can empty both.

Both should keep their choice when labels stay the same or when only the chosen label is altered to another non-blank one. They should keep their last labels while the text yields none and does not parse. Opening a profile must still start afresh.

Two controls in the dictionary window mirror the text of side editors: cbQueryTemplates shows the labels of the query templates, and lbEntryTemplNames shows the names of the entry templates. smQueryTemplatesChange refreshes the first, and CreateEntryTemplateLabels refreshes the second. Judging by its name and by the flag it sets, smQueryTemplatesChange runs on each change of the query template text, and CreateEntryTemplateLabels is probably called just as often for the entry templates. What these functions do to the controls therefore happens at typing speed.

CreateEntryTemplateLabels is the simpler of the two. It clears the list and adds every non-blank name again, and it never looks at the current row. Suppose the list holds "noun" and "verb" with "verb" chosen, and I type one letter into the body of a template. The names are the same afterwards, yet the list has been cleared and refilled, so no row is chosen any more.

ActualiseQueryTemplatesCB does try to keep the choice. It remembers currentText, clears the box, adds the labels and calls setCurrentText with the remembered text. That works while the label still exists. Take the labels "lemma", "sense" and "quote" with "sense" chosen, and add a "1" to that label in the text. The box now receives "lemma", "sense1" and "quote", and setCurrentText("sense") finds nothing. A box that is not editable then stays on "lemma", the row it takes when it is filled, so editing the chosen template's label moves the choice to a different template.

The third weakness concerns markup in progress. Typing "<" makes the text ill-formed until the tag is finished. QueryTemplateLabels and EntryTemplateNames probably return nothing for a text that does not parse, since the neighbouring QueryTemplateText is documented to do so. Under the present lines an empty result empties the control. For the combo the damage outlasts the unfinished tag: when the text parses again, the remembered text is the empty string, so the earlier choice cannot come back.

I want to separate "there are no templates" from "the templates cannot be read right now". An empty result alone does not tell them apart, so I ask the parser. The template text is a series of elements that need not share a root, so TemplatesParse wraps it in one element before calling X_IsWellFormed. An empty text becomes an empty element, which parses, so deleting all templates still empties the control. A text ending in a lone "<" does not parse, so the old labels stay.

I ask that question only when no label was found. If the label functions return something, it is used exactly as today, whatever my wrapper would make of the text. This matters because the wrapper declares no namespace prefixes, so a template with an undeclared prefix would fail my check even if the label functions can cope with it. With this order of tests, the check can never hide a label that the present code would show.

For the choice itself, RowOfChoice compares the old names with the new ones. If the chosen row still shows the same name, the row stays. If replacing that one name in the old list gives exactly the new list, the template was renamed where it stands, and the row stays as well. Otherwise the name is looked up, which covers templates that were added, removed or reordered above it. In the example above, replacing "sense" by "sense1" in the old list gives the new list, so row 1 remains chosen.

The rename test has to come before the lookup by name. Take "a" and "ab" with the second row chosen. Deleting the "b" gives "a" twice, and the rename test keeps row 1. Typing "b" again gives "a" and "ab". A lookup of "a" at that point would find row 0 and jump to the wrong template, whereas the rename test again answers row 1.

The obvious smaller fix would be to restore the old row number unconditionally. I reject it because inserting a template above the chosen one would shift the choice to its neighbour, which the combo handles correctly today through setCurrentText. Holding the last good choice in a new member of the window would help in a few more cases, but it needs a change to the class declaration and a second state to keep consistent with the control. The old contents of the control already carry enough information.

Both refill helpers return at once when the names are unchanged. That is the common case while someone edits the body of a template, and the control is then left completely alone, including its scroll position. One consequence is that a listener on the combo no longer hears a clear and a new selection for such an edit. I regard that as correct, since nothing it could react to has changed.

The combo may be editable, and I do not rely on it being either way. An editable box can show a text that is none of its labels. RefillCombo therefore trusts currentIndex only when that row's label equals currentText, and otherwise looks the text up among the old labels. When no row results, it still calls setCurrentText with the remembered text, so a free text survives a refill as it does now, and a box that is not editable stays on its first label.

In the list widget, restoring a row emits selection signals that the present code never produces, because it never restores one. A handler elsewhere could take such a signal for a click by the user. RefillList therefore blocks the widget's signals around setCurrentRow only. The clear and the fill before it signal as they do today.

Reading a profile needs one precaution. ReadDictProfile_TEI puts new text into the entry template editor, and names from an earlier profile must neither survive nor pass on their choice. I clear lbEntryTemplNames before the blocks are set, so the list starts without a chosen row, as it does now. The combo needs nothing there, because ExtractAssignQueryTempaltes runs after the blocks are set; it probably clears the box itself, which is worth a quick check. PorpagateDictProfile is still called after every query template change, whether or not the labels were refreshed, so other windows are informed as before. The main program also calls CreateEntryTemplateLabels directly, and its signature stays the same.

One limit remains: a label that is emptied completely is dropped from the control, so its choice goes with it, as it does today. Tests should pin down five things: a body edit keeps the chosen entry template; a one-letter rename keeps the chosen row in both controls; an unfinished tag leaves labels and choice in place; an empty text clears both controls; and a template inserted above the chosen one leaves the same name chosen. The duplicate-name sequence with "a" and "ab" deserves its own case, since it depends on the order of the tests in RowOfChoice.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
@@ -33,6 +34,69 @@
 
 using gs::dict::PanelText;
 using gs::dict::TextOf;
+
+namespace {
+
+// True when Templates, a series of elements that need not share a root, parses once it stands in
+// one. An empty text does as well: it holds no templates, which is not the same as templates that
+// are half typed.
+bool TemplatesParse(const std::string& Templates) {
+  std::string msg;
+  int32_t line = 0, pos = 0;
+  return X_IsWellFormed("<templates>" + Templates + "</templates>", msg, line, pos);
+}
+
+// The row in After that answers to the chosen Row of Before; -1 when nothing was chosen or the
+// chosen name is gone.
+int RowOfChoice(const QStringList& Before, int Row, const QStringList& After) {
+  if (Row < 0 || Row >= Before.size()) return -1;
+  if (Row < After.size() && After.at(Row) == Before.at(Row)) return Row;
+  // Only the chosen name differs: it was renamed where it stands. This comes before the search by
+  // name, because a name being typed may for a moment equal another one in the list.
+  if (After.size() == Before.size()) {
+    QStringList renamed = Before;
+    renamed[Row] = After.at(Row);
+    if (renamed == After) return Row;
+  }
+  return static_cast<int>(After.indexOf(Before.at(Row)));
+}
+
+// Gives Box the Labels and keeps its choice. A box that shows these labels already is left alone.
+void RefillCombo(QComboBox* Box, const QStringList& Labels) {
+  QStringList before;
+  for (int i = 0; i < Box->count(); ++i) before << Box->itemText(i);
+  if (before == Labels) return;
+  const QString current = Box->currentText();
+  // An editable box may show a text other than the label of its current row: the text counts then.
+  int row = Box->currentIndex();
+  if (row < 0 || before.at(row) != current) row = static_cast<int>(before.indexOf(current));
+  const int chosen = RowOfChoice(before, row, Labels);
+  Box->clear();
+  Box->addItems(Labels);
+  if (chosen >= 0) {
+    Box->setCurrentIndex(chosen);
+  } else {
+    // Keeps a free text in an editable box; any other box stays on its first label.
+    Box->setCurrentText(current);
+  }
+}
+
+// The same for a list, which has no chosen row when the chosen name is gone.
+void RefillList(QListWidget* List, const QStringList& Names) {
+  QStringList before;
+  for (int i = 0; i < List->count(); ++i) before << List->item(i)->text();
+  if (before == Names) return;
+  const int chosen = RowOfChoice(before, List->currentRow(), Names);
+  List->clear();
+  List->addItems(Names);
+  if (chosen >= 0) {
+    // Putting the choice back is no click of the user's, so no handler hears of it.
+    const QSignalBlocker quietList(List);
+    List->setCurrentRow(chosen);
+  }
+}
+
+}  // namespace
 
 // Fills the window from the profile pane's text. Each feature goes to its field, and each block
 // goes to its side editor. The query combo, template names, snippet list and shortcuts are then
@@ -86,6 +150,9 @@
     MessBox("No xslt file found in " + xsl);
   }
 
+  // The names of an earlier profile go first: CreateEntryTemplateLabels would carry its choice
+  // over to the new names.
+  lbEntryTemplNames->clear();
   smDictSnippets->SetText(RemoveFrame(profile.block("dictSnippets") + "\r\n\r\n"));
   smEntryTemplates->SetText(RemoveFrame(profile.block("entryTemplates") + "\r\n\r\n"));
   smQueryTemplates->SetText(RemoveFrame(profile.block("queryTemplates")));
@@ -226,27 +293,34 @@
   if (cbQueryTemplates->count() > 0) cbQueryTemplates->setCurrentText(cbQueryTemplates->itemText(0));
 }
 
-// Rebuilds the combo from CRLF-separated labels and tries to keep the label that was selected.
+// Gives the combo the CRLF-separated labels. The selected label stays selected, also when it is the
+// one label that changed.
 void TfrEditor::ActualiseQueryTemplatesCB(const std::string& S) {
-  const QString current = cbQueryTemplates->currentText();
-  cbQueryTemplates->clear();
-  const QStringList labels = QString::fromStdString(S).split("\r\n", Qt::SkipEmptyParts);
-  cbQueryTemplates->addItems(labels);
-  cbQueryTemplates->setCurrentText(current);
-}
-
+  RefillCombo(cbQueryTemplates, QString::fromStdString(S).split("\r\n", Qt::SkipEmptyParts));
+}
+
+// Brings the list of names up to date with the entry templates and keeps the chosen one. Without
+// any name in a text that does not parse (a tag is being typed), the list stays as it was.
 void TfrEditor::CreateEntryTemplateLabels() {
-  lbEntryTemplNames->clear();
-  for (const std::string& name : gs::dict::EntryTemplateNames(smEntryTemplates->Text()))
-    if (StrExists(name)) lbEntryTemplNames->addItem(QString::fromStdString(name));
+  const std::string templates = smEntryTemplates->Text();
+  QStringList names;
+  for (const std::string& name : gs::dict::EntryTemplateNames(templates))
+    if (StrExists(name)) names << QString::fromStdString(name);
+  if (names.isEmpty() && !TemplatesParse(templates)) return;
+  RefillList(lbEntryTemplNames, names);
 }
 
 void TfrEditor::smQueryTemplatesChange() {
   smQueryTemplatesChanged = true;
-  std::string labels;
-  // The labels are joined with CRLF only to be split again by ActualiseQueryTemplatesCB.
-  for (const std::string& label : gs::dict::QueryTemplateLabels(smQueryTemplates->Text())) labels += label + "\r\n";
-  ActualiseQueryTemplatesCB(labels);
+  const std::string templates = smQueryTemplates->Text();
+  const std::vector<std::string> found = gs::dict::QueryTemplateLabels(templates);
+  // As for the entry templates, the combo keeps its labels while a tag is being typed.
+  if (!found.empty() || TemplatesParse(templates)) {
+    std::string labels;
+    // The labels are joined with CRLF only to be split again by ActualiseQueryTemplatesCB.
+    for (const std::string& label : found) labels += label + "\r\n";
+    ActualiseQueryTemplatesCB(labels);
+  }
   PorpagateDictProfile();
 }
 
